The parts view and the error log view miss the all-clear case when a report has picked up trailing blanks, for example after being re-saved in an editor. A parts report holding a single space shows as an apparently empty box, and an error log whose heading ends in a space shows as if it had errors. Spaces, tabs and full-width spaces should not matter there, while any real entry must still be shown.

Both views decide on the all-clear banner by looking at exact characters. `partsReportView` sets `allClear` when the text is empty or starts with a line feed. `errorLogHasNoErrors` skips a line only when `isEmpty()` is true, and otherwise requires the whole line to equal one of the three headings. One space that nobody sees in the result box is therefore enough to lose the banner. For the error log this is misleading, because the user is shown a log that seems to contain errors and has to hunt for an entry that is not there.

Two inputs show the effect. With a parts text of `" \n"`, `isEmpty()` and `startsWith('\n')` are both false today, so the box displays a blank line and no banner. With the new condition every character is a blank or a line feed, so `allClear` becomes true and the parts banner is shown. With an error log made of `kErrorLogTitle` followed by one space, `std::find` finds no equal heading today and the function returns false. Once the trailing space is dropped the line equals the heading, `sawHeading` becomes true and the function returns true.

The parts view needs some care, because its banner replaces the text. I could accept any report whose first line is blank after trimming, but a report with a space in its first line and a part listed below would then be hidden behind a full-match banner. I therefore keep the existing `startsWith('\n')` test as it is and add a case where the whole text consists of blank lines. An empty text satisfies that check as well, so the separate `isEmpty()` test is no longer needed. For the error log I trim only the end of each line: a heading with blanks in front of it still counts as an entry, and so does a heading with any other text after it.

I prefer a small explicit set of blanks to `QChar::isSpace()` or `trimmed()`. The set is the space, the tab and the full-width space U+3000, which is easily typed in Japanese text. `isSpace()` also accepts carriage returns and form feeds, so `errorLogHasNoErrors`, which can be called directly with a string, would begin to accept more than this need calls for. The net report goes through `reportHasNoDifferences`, which has its own rule for empty lines, so I leave that view alone.

A log that holds only blanks must still not be all clear, since no heading has been seen; the trimmed lines are skipped and `sawHeading` stays false. Tests should pin that down, along with a heading followed by each of the three blanks, a line of spaces between headings, and a heading followed by a real entry. For the parts view they should cover `" \n"` giving the banner, and a blank first line followed by a part name giving the report text unchanged with `allClear` false.

@@ -55,6 +55,24 @@
     return ReportView::Status::Shown;
 }
 
+// A character that leaves no mark in the result box: space, tab or full-width space.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+QString withoutTrailingBlanks(const QString& line) {
+    auto end = line.size();
+    while (end > 0 && isBlank(line.at(end - 1)))
+        --end;
+    return line.left(end);
+}
+
+// True for text without a visible character, the empty text included.
+bool holdsOnlyBlankLines(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u'\n' || isBlank(c); });
+}
+
 QString banner(const QString& centre) {
     return texts::kStarRule + '\n' + centre + '\n' + texts::kStarRule;
 }
@@ -86,8 +104,9 @@
     view.status = readReport(file, maxChars, view.text);
     if (view.status != ReportView::Status::Shown)
         return view;
-    // The report of a parts comparison without differences is one empty line.
-    view.allClear = view.text.isEmpty() || view.text.startsWith('\n');
+    // The report of a parts comparison without differences is one empty line. An editor may have
+    // left blanks in it; a first line of blanks with text after it is still a report to show.
+    view.allClear = view.text.startsWith('\n') || holdsOnlyBlankLines(view.text);
     if (view.allClear)
         view.text = '\n' + banner(texts::kPartsAllClear);
     return view;
@@ -101,10 +120,12 @@
     // An empty log, or one holding only blank lines, is not all clear: at least one heading line
     // must appear.
     bool sawHeading = false;
-    for (const QString& line : text.split('\n')) {
+    for (const QString& written : text.split('\n')) {
+        // Blanks at the end of a line are no error entry.
+        const QString line = withoutTrailingBlanks(written);
         if (line.isEmpty())
             continue;
-        // Any non-empty line that is not exactly one of the three headings counts as an error
+        // Any other line that is not exactly one of the three headings counts as an error
         // entry. Headings may repeat or come in any order.
         if (std::find(std::begin(headings), std::end(headings), line) == std::end(headings))
             return false;
